LoadOptions lets unusable saved display options through. A saved width of 100 is accepted as long as the height is fine, and no window size is too large. Any BITPERPIXEL value is kept, and SPRITEMODE and TEXTUREMODE keep numbers that stand for no mode. A damaged or badly edited option file can therefore leave the player without a usable window.

A width below 640, or a side above 16384, should give 1024 by 768, as a height below 664 already does. Bit depths other than 16, 24 and 32 should become 16, and modes other than 0, 1 and 2 should become 2.

The size check in LoadOptions rejects a height below 664 and a width of 0 or less. That covers damaged values at the bottom of the range for the height, but hardly at all for the width, because every positive width passes. There is also no upper limit for either side. The neighbouring options have no check at all: BITPERPIXEL, SPRITEMODE and TEXTUREMODE go from GetOptionValue straight into the DisplaySettings fields.

This matters because the application shell reads these settings when it makes the main window and the display device. A window 100 pixels wide cannot be used, and a depth such as 0 or 7 is probably refused when the device is made. The options come from a Lua file on the player's disk, so a wrong number can get in through a bad edit or a damaged file. The player then has to find and repair that file by hand, since the options window is probably out of reach as well.

Take a saved 100 by 900. The present condition tests 900 < 664 and 100 <= 0, both are false, and the size stays 100 by 900. With a minimum width of 640 the size is rejected, and the existing replacement gives 1024 by 768. A saved 1280 by 40000 passes today as well, and the upper limit of 16384 sends it to the same replacement. A saved 1280 by 600 is rejected under both conditions, so the example in the comment about replacing width and height as a pair stays true.

The two new limits are a judgement. I take 640 because it is the narrowest common screen width, so a player who chose a narrow but sensible window keeps it. I take 16384 because many graphics devices cannot make a larger surface, while real desktops stay well below it. The height limit remains 664. The comparisons stay signed, so a negative width or height still fails the lower limit, and I carry the remark about that over to the new size test.

I considered limiting each side separately with Clamp, as is done for floats. That would turn 100 by 900 into 640 by 900, a shape nobody chose, and it would go against the rule beside the check that the pair is replaced together. It would also turn 1280 by 40000 into a window 16384 pixels high, which is hardly better than the saved value. Falling back to the default pair is the behaviour the function already has, so I only widen the condition that triggers it.

For the modes, the texture divisor already treats an unknown number like mode 2. With TEXTUREMODE at 7, textureDivisor comes out as 1, yet textureMode itself stays 7, so the two fields disagree about what is in effect. Mapping unknown modes to 2 at the point of reading gives textureMode 2 and the same divisor 1. The sprite mode gets the same treatment, and an unknown number still ends in the branch that sets both halving flags to 0. The comment above the divisor speaks of any other value, which no longer fits once only three modes can arrive there, so it needs new wording.

For the bit depth I accept 16, 24 and 32 and turn everything else into 16, which is the default passed to GetOptionValue. I keep 24 because it is a real colour depth and a player may have it saved. One effect is worth knowing: options are written back at exit, so a corrected value probably replaces the bad one in the option file. That is welcome here, because the file then heals itself.

Tests should pin the edges. With a height of 768, a width of 639 gives 1024 by 768 while 640 is kept. At a width of 1024, heights of 664 and 16384 are kept, and 663 and 16385 are replaced. Depths 16, 24 and 32 survive, while 0 and -1 become 16. Modes 0, 1 and 2 survive, and -1 and 3 become 2 with a texture divisor of 1.

@@ -1,5 +1,5 @@
 // Reading the options at start-up, in the order of the option table, with
-// the limits that keep the camera and the window usable.
+// the limits that keep the camera, the window and the display settings usable.
 #include "gamestate/CGameState.h"
 #include "gamestate/GameStateHost.h"
 #include "gamestate/OptionKeys.h"
@@ -14,6 +14,26 @@
 // The upper limit is applied last, so it wins if the two limits ever cross. std::clamp would be
 // undefined in that case.
 float Clamp(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
+// A smaller window leaves no room for the interface, and many graphics devices
+// cannot make a surface with a longer side.
+constexpr int kMinWindowWidth = 640;
+constexpr int kMinWindowHeight = 664;
+constexpr int kMaxWindowSide = 16384;
+
+// The comparisons are signed: a negative side is no size either (it must not
+// pass as a large unsigned one).
+bool IsUsableWindowSize(int width, int height) {
+    return width >= kMinWindowWidth && width <= kMaxWindowSide &&
+           height >= kMinWindowHeight && height <= kMaxWindowSide;
+}
+
+// A saved depth that is no colour depth of a display becomes the default 16.
+int UsableBitDepth(int bits) { return bits == 16 || bits == 24 || bits == 32 ? bits : 16; }
+
+// The sprite and texture modes are 0, 1 and 2. Any other number becomes the
+// default 2, full size, so the kept mode agrees with what is in effect.
+int UsableDetailMode(int mode) { return mode >= 0 && mode <= 2 ? mode : 2; }
 
 }  // namespace
 
@@ -67,14 +87,12 @@
     d.height = GetOptionValue("HEIGHT", 768);
     d.oldWidth = GetOptionValue("OLD_WIDTH", 0);
     d.oldHeight = GetOptionValue("OLD_HEIGHT", 0);
-    d.bitPerPixel = GetOptionValue("BITPERPIXEL", 16);
+    d.bitPerPixel = UsableBitDepth(GetOptionValue("BITPERPIXEL", 16));
     d.deviceCnt = GetOptionValue("DEVICECNT", 0);
     d.modeCnt = GetOptionValue("MODECNT", 0);
-    d.spriteMode = GetOptionValue("SPRITEMODE", 2);
-    d.textureMode = GetOptionValue("TEXTUREMODE", 2);
-    // A negative height is no size either (it must not pass as a large
-    // unsigned one), nor is a width of 0 or less.
-    if (d.height < 664 || d.width <= 0) {
+    d.spriteMode = UsableDetailMode(GetOptionValue("SPRITEMODE", 2));
+    d.textureMode = UsableDetailMode(GetOptionValue("TEXTUREMODE", 2));
+    if (!IsUsableWindowSize(d.width, d.height)) {
         // Width and height are replaced as a pair: a saved 1280 by 600 becomes 1024 by 768, not
         // 1280 by 768.
         d.width = 1024;
@@ -94,7 +112,8 @@
         HalveSpriteWidth = 0;
         HalveSpriteHeight = 0;
     }
-    // Mode 0 gives 4, mode 1 gives 2, and any other value, the default 2 included, gives 1.
+    // Mode 0 gives 4, mode 1 gives 2 and mode 2 gives 1. A saved number that is no mode has
+    // become 2 above, so it gives 1 as well.
     d.textureDivisor = d.textureMode == 0 ? 4 : d.textureMode == 1 ? 2 : 1;
 
     o.lockItemDropFromItemWnd = GetOptionValue("bLockItemDropFromItemWnd", 0) != 0;
